The SQL benchmark program always asks for rowsets of 100 rows when it runs `count`, `where` or `fetch`. Nobody can see how time and peak memory depend on the block size without recompiling it. Please add an optional `--rowset ROWS`, given before the file, that accepts 1 to 10000 rows. The result line should then state the size used. A bad size, a size the driver does not take as asked, or the option combined with `last` should end with an error instead of a misleading figure. Command lines that work today must keep their meaning and output.

The rowset size is a compile-time constant today: `kRowset` is 100, it dimensions `values` and `lengths`, and it is the value passed for `SQL_ATTR_ROW_ARRAY_SIZE` in every mode except `last`. For a benchmark of block fetching, that size is one of the most interesting inputs. A rowset of 1 shows the cost per `SQLFetch` call, and a large one shows what the driver does when call overhead hardly counts. Neither can be measured without changing the source and rebuilding.

The first question is where the option goes on the command line. The program accepts an `argc` of 3 or 4, and the optional fourth element is the password. A trailing option would be ambiguous, because a password may be any text, including one that starts with dashes. I therefore put the option before the file and recognise it only when `argc` is greater than 4. The present check rejects every such call, so no command line that is accepted today can change its meaning.

Once the option is parsed, I reduce `argc` by 2 and advance `argv` by 2. The existing count check and `argv[2]` as the mode then work as they stand, and so should any later code that reads the arguments by position. Take `driver_sql --rowset 1000 a.mdb fetch`. Now `argc` is 5, so the program prints the usage text and returns 2. With the option, `rowset` becomes 1000, `argc` becomes 3, and the mode is `fetch`. By contrast, `driver_sql a.mdb fetch` has an `argc` of 3, skips the option block and keeps a rowset of 100.

One consequence of that rule needs to be accepted knowingly. `driver_sql --rowset 1000 a.mdb`, with the mode forgotten, has an `argc` of 4, so it is still read as a file called `--rowset`, a mode called `1000` and a password. That is what happens today as well, and it most likely ends in a failed connection. Catching it would mean giving new meaning to a call that is accepted now, so I leave it.

The number needs strict parsing, because a lenient conversion would turn `50x` into 50 and the benchmark would run with a size nobody meant. `ParseRowset` accepts digits only and returns 0 for anything else, which works as the failure value because a rowset of 0 makes no sense. It compares the running value with `kMaxRowset` after each digit, so a very long number cannot overflow. `10000` passes, while `10001` exceeds the limit on its last digit and gives 0. An empty argument also gives 0. In all these failures `main` names the permitted range and returns 2, like the usage error.

For the buffers, the obvious alternative is a `std::vector` sized at run time. I prefer to keep the static arrays and dimension them with an upper limit of 10000. This program reports `VmHWM`, the peak resident memory, and static storage that is never touched does not become resident. The 640,000 bytes of `values` should therefore cost only the pages that the chosen rowset really fills, and the default run should report about what it does now. A vector would clear its whole buffer first and add heap traffic to the figure being measured. The element type also stays `char[64]`, so `sizeof values[0]` in the `SQLBindCol` call remains 64 and column-wise binding keeps its stride.

The driver has a say as well. ODBC lets a driver substitute another value for a statement attribute and signal it with `SQL_SUCCESS_WITH_INFO`, and the present call ignores its return code altogether. If someone asks for 5000 rows and the driver settles for fewer, a result labelled 5000 would be wrong. `Check` is not enough here, because it treats `SQL_SUCCESS_WITH_INFO` as success. When the option is given I therefore require exactly `SQL_SUCCESS` and otherwise stop with a message and exit code 1. Without the option the return code still has no effect, so existing runs cannot start failing.

The `last` mode is different: it asks for a static cursor and never sets `SQL_ATTR_ROW_ARRAY_SIZE`. Applying a rowset there would change what `SQL_FETCH_LAST` returns, since it positions on the last rowset, and the first buffer element would then usually not be the last row. Silently ignoring the option would be just as misleading, so the combination is refused with exit code 2 before any handle is allocated.

The output gets one more field, ` rowset=1000` in the example, placed before `peak_kb`. It makes the result lines of a series of sizes distinguishable. I print it only when the option is given, so a script that parses the present format sees the same fields as before. The header comment and the usage text describe the option too.

A check should pin down that `fetch` reports the same `rows` value with sizes 1, 100 and 10000, because the block size must not change what is read. It should also confirm that `0`, `10001` and `50x` each return 2, that `last` with the option returns 2, and that a run without the option prints no `rowset` field.

@@ -1,7 +1,9 @@
 // One statement through the driver manager and the driver, for the SQL benchmark: a count, a
 // filter on a text column, a full fetch through SQLBindCol with a rowset of 100 rows, or a
 // static cursor moved to its last row. Prints what it read and the process's peak memory.
-// Usage: driver_sql FILE.mdb count|where|fetch|last [PASSWORD]   (ODBCSYSINI set)
+// With --rowset ROWS the rowset has that many rows instead, 1 to 10000, and the size is printed
+// too; `last` reads a single row and takes no --rowset.
+// Usage: driver_sql [--rowset ROWS] FILE.mdb count|where|fetch|last [PASSWORD]   (ODBCSYSINI set)
 #include <sql.h>
 #include <sqlext.h>
 
@@ -11,6 +13,20 @@
 #include <string>
 
 namespace {
+
+constexpr SQLULEN kDefaultRowset = 100;
+constexpr SQLULEN kMaxRowset = 10000;
+
+// The rowset size in `text`, or 0 when it is not a whole number from 1 to kMaxRowset.
+SQLULEN ParseRowset(const char* text) {
+  SQLULEN rows = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    rows = rows * 10 + static_cast<SQLULEN>(*text - '0');
+    if (rows > kMaxRowset) return 0;
+  }
+  return rows;
+}
 
 // The peak resident memory of this process in kB (VmHWM).
 long PeakKilobytes() {
@@ -35,11 +51,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes before FILE, so that a PASSWORD can still be any text.
+  SQLULEN rowset = kDefaultRowset;
+  const bool rowset_given = argc > 4 && std::strcmp(argv[1], "--rowset") == 0;
+  if (rowset_given) {
+    rowset = ParseRowset(argv[2]);
+    if (rowset == 0) {
+      std::fprintf(stderr, "--rowset takes a whole number from 1 to %lu\n", static_cast<unsigned long>(kMaxRowset));
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: driver_sql FILE.mdb count|where|fetch|last [PASSWORD]\n");
+    std::fprintf(stderr, "usage: driver_sql [--rowset ROWS] FILE.mdb count|where|fetch|last [PASSWORD]\n");
     return 2;
   }
   const std::string mode = argv[2];
+  if (rowset_given && mode == "last") {
+    std::fprintf(stderr, "--rowset does not apply to last, which reads a single row\n");
+    return 2;
+  }
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
@@ -57,14 +89,19 @@
   const char* text = mode == "count"   ? "SELECT COUNT(*) FROM avion"
                      : mode == "where" ? "SELECT marque FROM avion WHERE marque LIKE '%77777%'"
                                        : "SELECT marque FROM avion";
-  constexpr SQLULEN kRowset = 100;
-  static char values[kRowset][64];
-  static SQLLEN lengths[kRowset];
+  // Room for the largest rowset; pages that a smaller one never touches do not count as resident.
+  static char values[kMaxRowset][64];
+  static SQLLEN lengths[kMaxRowset];
   SQLULEN fetched = 0;
   if (mode == "last") {
     SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
   } else {
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowset), 0);
+    const SQLRETURN set = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
+    // A driver that substitutes another size says so with SQL_SUCCESS_WITH_INFO.
+    if (rowset_given && set != SQL_SUCCESS) {
+      std::fprintf(stderr, "the driver did not take a rowset of %lu rows\n", static_cast<unsigned long>(rowset));
+      return 1;
+    }
   }
   SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
   SQLBindCol(stmt, 1, SQL_C_CHAR, values, sizeof values[0], lengths);
@@ -86,6 +123,7 @@
       std::printf("rows=%lu", rows);
     }
   }
+  if (rowset_given) std::printf(" rowset=%lu", static_cast<unsigned long>(rowset));
   std::printf(" peak_kb=%ld\n", PeakKilobytes());
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
